The tests for stale and damaged index entries check less than they claim. The many-groups test says that a damaged row behind a live entry fails the read, but it only ever damages an entry. The stale-entry test covers a missing row and a changed value, but not a row that holds no value in the indexed column. Resolving a list of entries spanning several groups is not checked there either. Please make these tests cover all three situations, with each failure traceable to a single cause, so a regression in skipping or error reporting cannot pass unnoticed.

The clearest problem is a comment that promises a check nobody makes. In the many-groups test, the text before the last write says that a damaged entry fails the read, "as does a damaged row behind a live entry". What follows writes one shortened index key and then expects an Encoding error from `lookup`. No row is damaged at that point, so the second half of the sentence describes behaviour that this test does not pin down.

The stale-entry test has a smaller gap of the same sort. It writes the entry (30, 77), whose row does not exist, and the entry (30, 1), whose row holds 40. Both are stale, but for only two reasons: the row is gone, or its value is different. A row can also hold no value in the indexed column. The read code treats that as a case of its own, because `indexable` gives nullptr and there is nothing to encode and compare.

The seeded data already offers both forms of a missing value. Row 5 is stored without an age, and row 4 is stored with a null name. I therefore add the entry (30, 5) to the age index and the entry ("ab", 4) to the name index, inside the write that already creates the other stale entries. Using both indexes keeps the two forms apart, and it also puts one stale entry in a Str index, where the test has none today.

With the present lines, the equality lookup on age 30 meets the live rows 2 and 3 plus two stale entries, and it gives 2, 3. With the new entry it must step over (30, 5) as well and still give 2, 3, so that existing expectation stays as it is and becomes stricter. The number of entries left in the age tree changes from 6 to 7, and the name tree should hold 4, which is its three seeded entries plus the stale one.

The name index needs reads of its own. An equality lookup on "ab" must give only row 1, although the entry for row 4 claims the same value. A prefix lookup on "ab" must give 1, 3, and there the stale entry lies between the two live ones, so the test also shows that skipping does not cut the result short. If a null counted as a match, row 4 would turn up in both results.

I also want one read across the whole age index in this test. Row 1 is now named by two entries, (30, 1) and (40, 1), and only the second agrees with the row. An unbounded range must therefore give 4, 2, 3, 1, with row 1 appearing once, at the position of its current age. The equality lookup on 30 cannot show this, because it never reaches the entry under 40.

For the damaged row I choose the last live row, `live.back()`, and replace its bytes with "\x01". The position matters. A read that resolves entries in groups has by then decoded many good rows, and it must not hand those back as if they were the whole answer. Damaging the first row would check the error too, but it would say nothing about a failure that arrives after earlier groups have succeeded.

Expecting only the Encoding kind would be weak here, since a damaged entry gives the same kind. I first read the damaged row with `get_in`, assert that this fails with Encoding, and then require the error from `lookup` to equal that error in full. The test then shows that the index read reports the failure of that particular row, and it does so without copying any message text into the test.

The order of the two kinds of damage needs care. If the row stayed damaged when the shortened entry is written, the final expectation could be met by the row alone, and a regression in entry decoding would go unnoticed. So I write the row back with name "n" and age 50, and I check that the reads give their full results again. After that, the later failure has only one possible cause, which is the shortened entry.

The third gap is `resolve_index_rows_in`. It takes a list of entries and walks it in groups with a loop of its own, separate from the path a scan takes, so the equality and range lookups say nothing about it. A lambda, `resolve_all`, reads every entry of the age tree through `tx.range` and passes the list on. The expected keys are 4, 2, 3, 1 for the seeded entries, followed by `live`, because all the stale entries sit under 50 and are skipped.

Because `resolve_all` reads the entries inside the transaction each time it is called, the same lambda serves for every state of the data. It gives the full result at first, the error of the damaged row next, the full result again once the row is mended, and an Encoding error once the shortened entry is stored. Collecting the entries once at the start would miss that last entry, so I do not keep a fixed list.

One last check limits how far the damage reaches. After the shortened entry under 50 is stored, a lookup on age 30 must still give 2, 3, because its bounds do not include that entry. I leave the helpers and the other tests alone, and I adjust the comments so that they name the damaged row and the rows without a value. None of this asks for new behaviour from the read code, since each expectation follows from what it already does with stale and undecodable data.

@@ -234,9 +234,10 @@
 }
 
 TYPED_TEST(RowReadTest, StaleEntriesAreSkippedAndLeftInPlace) {
-  // Entries for a row that is gone and for a row whose value moved on, written behind the
-  // writer's back.
+  // Entries for a row that is gone, for a row whose value moved on and for rows that have no
+  // value in the column, written behind the writer's back.
   const std::string_view tree = index_table(this->schema_, "age");
+  const std::string_view names = index_table(this->schema_, "name");
   ASSERT_TRUE(this->db_
                   .write_tx([&](auto& batch) {
                     // No row 77 exists, so this entry points at nothing.
@@ -244,19 +245,37 @@
                     // Row 1 exists but its age is 40, so an entry claiming 30 must be checked
                     // against the row and rejected.
                     batch.tx().put(tree, *index_key(PropValue(30), PropValue(1)), "");
+                    // Row 5 was stored without an age and row 4 with a null name, so neither has
+                    // a value that could agree with its entry.
+                    batch.tx().put(tree, *index_key(PropValue(30), PropValue(5)), "");
+                    batch.tx().put(names, *index_key(PropValue("ab"), PropValue(4)), "");
                     return Result<bool>(true);
                   })
                   .ok());
   EXPECT_EQ(this->pks([&](auto& tx) { return index_lookup_eq_in(tx, this->schema_, "age", 30); }),
             (std::vector<PropValue>{2, 3}));
-  // Four seeded entries plus the two stale ones make six: the lookup filtered its result without
-  // deleting anything.
-  EXPECT_EQ(tree_of(this->db_, tree).size(), 6u);
+  EXPECT_EQ(this->pks([&](auto& tx) { return index_lookup_eq_in(tx, this->schema_, "name", "ab"); }),
+            (std::vector<PropValue>{1}));
+  // The stale (ab, 4) lies between the live (ab, 1) and (abc, 3) and must not end the read.
+  EXPECT_EQ(
+      this->pks([&](auto& tx) { return index_lookup_prefix_in(tx, this->schema_, "name", "ab"); }),
+      (std::vector<PropValue>{1, 3}));
+  // Two entries name row 1, but only the one under its present age, 40, gives the row.
+  EXPECT_EQ(this->pks([&](auto& tx) {
+    return index_lookup_range_in(tx, this->schema_, "age", ValueBound(Unbounded{}),
+                                 ValueBound(Unbounded{}));
+  }),
+            (std::vector<PropValue>{4, 2, 3, 1}));
+  // Four seeded age entries plus three stale ones make seven, and three seeded name entries plus
+  // one make four: the lookups filtered their results without deleting anything.
+  EXPECT_EQ(tree_of(this->db_, tree).size(), 7u);
+  EXPECT_EQ(tree_of(this->db_, names).size(), 4u);
 }
 
 // Index reads resolve their entries in groups; stale entries scattered over many groups (rows
 // gone, values moved on, entries naming rows never written) are skipped wherever they fall, the
-// live rows keep entry order, and a damaged entry fails the read.
+// live rows keep entry order, and a damaged row behind a live entry or a damaged entry fails the
+// read.
 TYPED_TEST(RowReadTest, StaleEntriesAcrossManyReadGroupsAreSkipped) {
   const std::string_view rows = this->schema_.tree_name();
   const std::string_view ages = index_table(this->schema_, "age");
@@ -290,8 +309,41 @@
                                            ValueBound(IncludedValue{50}));
             }),
             live);
-  // A damaged entry (its pk part cut short) fails the read, as does a damaged row behind a live
-  // entry.
+  // A list of entries is resolved in groups too. The whole index holds the seeded entries (20, 4),
+  // (30, 2), (30, 3) and (40, 1), followed by the sixty written above.
+  auto resolve_all = [&](auto& tx) -> Result<std::vector<Row>> {
+    VUQ_ASSIGN_OR_RETURN(std::vector<KeyValue> entries, tx.range(ages, Unbounded{}, Unbounded{}));
+    return resolve_index_rows_in(tx, this->schema_, "age", std::move(entries));
+  };
+  std::vector<PropValue> all = {4, 2, 3, 1};
+  all.insert(all.end(), live.begin(), live.end());
+  EXPECT_EQ(this->pks(resolve_all), all);
+  // A damaged row behind a live entry fails the read with the error a get of that row gives. It is
+  // the last live row, so the good rows before it must not be returned on their own.
+  const PropValue last = live.back();
+  ASSERT_TRUE(this->db_
+                  .write_tx([&](auto& batch) {
+                    batch.tx().put(rows, *sortable_key(last), "\x01");
+                    return Result<bool>(true);
+                  })
+                  .ok());
+  Result<std::optional<Row>> damaged =
+      this->db_.read_tx([&](auto& tx) { return get_in(tx, this->schema_, last); });
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().kind(), VuqError::Kind::Encoding);
+  EXPECT_EQ(this->error_of(lookup), damaged.error());
+  EXPECT_EQ(this->error_of(resolve_all), damaged.error());
+  // The row is mended before the entry is damaged, so that the next failure has one cause only.
+  ASSERT_TRUE(this->db_
+                  .write_tx([&](auto& batch) {
+                    batch.tx().put(rows, *sortable_key(last),
+                                   *encode_row(row_map({{"name", "n"}, {"age", 50}})));
+                    return Result<bool>(true);
+                  })
+                  .ok());
+  EXPECT_EQ(this->pks(lookup), live);
+  EXPECT_EQ(this->pks(resolve_all), all);
+  // A damaged entry (its pk part cut short) fails the read as well.
   ASSERT_TRUE(this->db_
                   .write_tx([&](auto& batch) {
                     // The shortened key still begins with the encoded 50, so the lookup reaches
@@ -304,6 +356,10 @@
                   })
                   .ok());
   EXPECT_EQ(this->error_of(lookup).kind(), VuqError::Kind::Encoding);
+  EXPECT_EQ(this->error_of(resolve_all).kind(), VuqError::Kind::Encoding);
+  // A lookup whose bounds leave the damaged entry out is not affected by it.
+  EXPECT_EQ(this->pks([&](auto& tx) { return index_lookup_eq_in(tx, this->schema_, "age", 30); }),
+            (std::vector<PropValue>{2, 3}));
 }
 
 // Inside a write transaction an index read walks its entries while reading rows from the same
